Warnings quote a long script line from its start only. When a lone line feed or the first control byte stands further along, the quotation ends before it, and the user sees a warning about a byte that the excerpt does not contain. For these two warnings, a long line should be quoted around the byte in question, with "..." wherever text is left out, as long as the kept line holds that byte. Shortened quotations should also stop splitting a UTF-8 character at the "...", because half a character shows up as garbage in a terminal or an editor.

`quoted` shortens any text longer than `quoted_length`, which is 60, to its first 57 bytes and "...". That suits a finding about the keyword, because the keyword stands at the start of the line. It does not suit a finding about a byte that can stand anywhere in the line.

Two messages in `line_shape_message` are of that second sort. The `lone_line_feed` case says that the line holds a line feed, and the `control_byte` case says that it holds a control byte at some column. Both pass `finding.line` to `quoted`, which knows nothing of the byte. Once that byte is at index 57 or later in a line of more than 60 bytes, it is missing from the quotation.

Take a line of 200 bytes that is all `a` except for a 0x07 byte at index 99. Today the `control_byte` message quotes 57 letters and "...", then says that the line holds `<0x07>`. The column is given, but the user has to count to it in an editor that may not display the byte. The `lone_line_feed` message is worse off, since its text has no column at all.

I want a second way of quoting that takes the place of the byte, which I call `quoted_around`. When the text fits in 60 bytes, or the place is below 57, it hands over to `quoted`, because that quotation already shows the byte. Otherwise it begins 20 bytes before the place and marks the missing start with "...". If at most 57 bytes remain from there, it runs to the end of the line. If more remain, it takes 54 bytes and adds a second "...". Both forms stay within 60 bytes, measured before control bytes are replaced by their names, which is how `quoted` measures too.

For the 200-byte line the excerpt covers indexes 79 to 132. The user sees "...", twenty letters, `<0x07>`, thirty-three letters and "...". If the same line is only 120 bytes long, 41 bytes remain from index 79, so the quotation runs to the end of the line and has no closing "...".

The simpler alternative is to raise `quoted_length` until every line fits. `max_line_length` is 255, so that would make every warning about a long line hard to read, including those whose problem is in the first word. Giving `quoted` itself a place parameter would also work, but most of its callers have no place to pass, so a separate function keeps them as they are.

To find the place I search `finding.line` for the byte instead of computing it from `finding.column`. The message calls the byte the first control byte, so its first occurrence in the line is the one meant, and the search does not depend on how the column is counted. For the line feed there is no column in the message, so searching for `'\n'` is the natural way there as well.

The search can come back empty. `read_line` keeps at most 255 characters and passes over the rest, yet the fact that a line holds a lone line feed probably covers the whole line. A line feed behind the kept part therefore gives `npos`, and `quoted_around` then falls back to the quotation from the start. An excerpt cannot show a byte that was not kept, so today's text is the right answer for that case.

An excerpt that begins in the middle of a line raises the question of where a cut may fall. Bytes from 0x80 up reach the message unchanged, so a cut inside a UTF-8 character leaves half of it in the output. The existing cut after 57 bytes has this weakness already: with 56 letters followed by a two-byte character, it keeps the first byte of that character and puts "..." behind it. The `line_too_long` message can do the same at the start of its tail. I handle all of these cuts with one helper, `character_start`, which moves a cut back to the first byte of the character it falls in. The example then gives the 56 letters and "...".

Moving back suits both ends. At the end of an excerpt it drops the split character, and at the start it takes the character in whole. The end of a middle excerpt is computed from the start after that has moved, so the limit of 60 still holds. The `line_too_long` tail may grow from 20 bytes to as many as 23, which does no harm. Its requirement that the line holds at least `cut_context` bytes remains: a position beyond the end is returned as it is, and `substr` throws as it does now.

Scripts in a one-byte encoding need some care, because there a byte from 0x80 to 0xBF need not continue anything. The helper looks back over at most three bytes and gives up when it meets a byte below 0x80, in which case the cut stays where it was asked for. This also means that the byte a finding is about cannot be lost, since control bytes and line feeds are all below 0x80 and the search never moves a cut across one.

Tests should pin the limits. In a line of more than 60 bytes, a control byte at index 56 should give the quotation from the start, and one at index 57 should give the excerpt around it. One case should have the byte near the end of the line and expect no closing "...", and one should have a lone line feed far along. Another should pass a `lone_line_feed` finding whose line holds no line feed and expect the start to be quoted. For whole characters, a two-byte character across index 57 and one across the start of the `line_too_long` tail cover the two cuts that exist today. A line of exactly 60 bytes should still be quoted in full.

@@ -2,6 +2,8 @@
  * Turns one finding of the script checker into a warning line. The finding's kind picks one of
  * three helpers, for the shape of a line, for skipped lines and for numbers, and each builds its
  * sentence from small pieces that quote script text, name control bytes or list suggestions.
+ * A line too long to quote whole is quoted in part, around the control byte or the line feed when
+ * the finding is about one.
  * Script text goes through those pieces so that a raw control byte does not reach the message. No
  * state is kept between calls: the result depends on the finding and the path alone.
  */
@@ -19,6 +21,11 @@
 constexpr std::size_t quoted_length = 60;
 // How much of a long line a finding quotes from before the place where it is cut.
 constexpr std::size_t cut_context = 20;
+// How much a finding quotes from before the byte that it is about, when that byte lies too far
+// along for a quotation from the start of the line.
+constexpr std::size_t place_context = 20;
+// What stands in a quotation for the text that is left out.
+constexpr std::string_view cut_mark = "...";
 
 // How a byte that shows nothing is written inside a quoted text.
 std::string shown_byte(char c) {
@@ -52,18 +59,52 @@
   return out;
 }
 
+// Where the UTF-8 character starts that the byte at `position` belongs to, so that a cut there
+// splits no character. It is `position` itself when that byte continues no UTF-8 character.
+std::size_t character_start(std::string_view text, std::size_t position) {
+  if (position >= text.size()) return position;
+  // At most three bytes follow the first one of a UTF-8 character. Text in another encoding can
+  // hold longer runs of such bytes, and is cut at `position`.
+  for (std::size_t back = 0; back <= 3 && back <= position; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[position - back]);
+    if (byte >= 0xC0) return position - back;
+    if (byte < 0x80) break;
+  }
+  return position;
+}
+
 // `text` in double quotes, its control bytes named, shortened when it is long.
 std::string quoted(std::string_view text) {
   std::string out = "\"";
   // Length is measured on the raw text: 61 characters become the first 57 and "...", which makes
-  // 60. Cutting before the bytes are named keeps a name such as <TAB> whole, though the result can
-  // then be longer than 60.
+  // 60, or a few less where the cut would split a UTF-8 character. Cutting before the bytes are
+  // named keeps a name such as <TAB> whole, though the result can then be longer than 60.
   if (text.size() > quoted_length) {
-    out += shown(text.substr(0, quoted_length - 3));
-    out += "...";
+    out += shown(text.substr(0, character_start(text, quoted_length - cut_mark.size())));
+    out += cut_mark;
   } else {
     out += shown(text);
   }
+  out += '"';
+  return out;
+}
+
+// Like quoted, but a long `text` is quoted around the byte at `place` when a quotation from the
+// start would not reach it. With npos, for a byte that `text` does not hold, the start is quoted.
+std::string quoted_around(std::string_view text, std::size_t place) {
+  constexpr std::size_t kept = quoted_length - cut_mark.size();
+  if (text.size() <= quoted_length || place == std::string_view::npos || place < kept) {
+    return quoted(text);
+  }
+  // `place` is at least `kept` here, so the subtraction cannot go below zero.
+  const std::size_t from = character_start(text, place - place_context);
+  std::size_t end = text.size();
+  // A second mark is needed when the rest does not fit, and it takes its room from the text.
+  if (end - from > kept) end = character_start(text, from + kept - cut_mark.size());
+  std::string out = "\"";
+  out += cut_mark;
+  out += shown(text.substr(from, end - from));
+  if (end < text.size()) out += cut_mark;
   out += '"';
   return out;
 }
@@ -134,7 +175,9 @@
 std::string line_shape_message(const script_finding& finding, std::string_view script_path) {
   switch (finding.kind) {
     case finding_kind::lone_line_feed:
-      return quoted(finding.line) +
+      // The line feed can lie in the part of a long line that reading passed over. The search then
+      // gives npos, and the start of the line is quoted.
+      return quoted_around(finding.line, finding.line.find('\n')) +
              " holds a line feed without a carriage return, which does not end a line: script "
              "lines end with CR LF (to convert: sed -i 's/\\r*$/\\r/' " +
              shell_word(script_path) + ")";
@@ -142,18 +185,21 @@
       return "a Ctrl-Z ends the script here: the " + number(finding.count) +
              (finding.count == 1 ? " byte behind it is ignored" : " bytes behind it are ignored");
     case finding_kind::control_byte:
-      return quoted(finding.line) + " holds " +
+      // finding.byte is the first control byte, so its first occurrence is the one to show.
+      return quoted_around(finding.line, finding.line.find(finding.byte)) + " holds " +
              (finding.count == 1 ? std::string("a control byte, ")
                                  : number(finding.count) + " control bytes, the first ") +
              shown_byte(finding.byte) + " at column " + number(finding.column) +
              ", which script mode reads as part of the line";
     case finding_kind::line_too_long:
       // The quoted tail shows where the cut falls. It takes the last cut_context characters of
-      // finding.line, which must hold at least that many, or substr throws.
+      // finding.line, which must hold at least that many, or substr throws. It starts up to three
+      // bytes earlier where it would otherwise split a UTF-8 character.
       return "the line has " + number(finding.count) + " characters: only the first " +
              number(max_line_length) + " count, so it is cut after column " +
              number(max_line_length) + " (\"..." +
-             shown(std::string_view(finding.line).substr(finding.line.size() - cut_context)) +
+             shown(std::string_view(finding.line)
+                       .substr(character_start(finding.line, finding.line.size() - cut_context))) +
              "\") and the rest is passed over";
     default:
       return "";
